The shooting ball rack spells out the link between ball numbers and their records again and again. Several functions repeat the same range check and the same minus one, one of them adds a further limit of 98 that has no effect, and the slot code repeats the opposite plus one. A change to the numbering has to be made in many places, and a missed one reads the wrong ball's record.

State these rules once and have the ball-number and slot lookups rely on them. Clicks, arrow steps, rings and potted balls must behave as they do today.

The rack keeps its records in an array that counts from 0, while balls are numbered from 1. `BallPotted`, `SetRingType`, `GetRingType` and `IsBallOn` each take a ball number, and each one rejects values below 1 or above `d_NumRecords - 1`, casts `ballNum - 1` to `std::size_t` and indexes `m_BallInfoValueObjects`. That is one rule written four times, and nothing ties the copies together.

The copies have already drifted in form. `BallPotted` also tests `ballNum > 98`, which suggests a special case for the cue ball. With `d_NumRecords` at 16, the third comparison already rejects anything above 15, so the first one can never decide the outcome. A reader still has to stop and work that out.

The same offset appears in the other direction for slots. `IsSlotBallOn` and `GetSlotShowingBall` compute `CalcBallInfoIndex(...) + 1` to get a ball number. `StepToBallOn` and `HasBallBeenClicked` skip the ball number and index the records straight from `CalcBallInfoIndex` with a cast, although what they want to know is exactly what `IsBallOn` answers.

I want two small helpers local to this source file. `FindRecord` takes the record array and a ball number and returns a pointer to the record, or null when the number has none. `BallNumberInSlot` takes the rack and a slot and returns the ball number the slot stands for. Between them they hold both directions of the offset, and the comment above `FindRecord` is the one place in this source file that says that the last record belongs to no ball.

Private member functions would be the more usual home, but they would have to be declared in the class, and this tidying does not justify touching an interface that other code includes. Free functions in an unnamed namespace are enough, because `BallInfoValueObject`, `d_NumRecords` and `CalcBallInfoIndex` are all public. `FindRecord` is a template over the array type so that `GetRingType`, which is const, gets a pointer to const, while `BallPotted` gets one it can write through. Two overloads would bring back the duplication I am removing.

A null pointer suits these callers better than a separate validity test. With a bool test, each function would still have to subtract 1 and index the array afterwards, so the two halves of the rule could still come apart. With the pointer, a caller gets a record only if the check has passed. The getters then become single expressions: `GetRingType` falls back to `ERingTypes::eOff` and `IsBallOn` falls back to false, the same fallbacks as now.

Take ball 9 passed to `BallPotted`. Today 9 passes all three comparisons and record 8 gets its on flag cleared; with the helper, 9 is at least 1 and below 16, so the pointer refers to record 8 and the same flag is cleared. Take the cue ball, 99. Today the test against 98 makes the function return at once; with the helper, 99 is not below 16, the pointer is null and the function returns just as early. Ball 15 still reaches record 14, and 0 and 16 are still refused.

The slot side works out the same way. In an 8-ball rack showing stripes, slot 0 has record index 8. `StepToBallOn` reads record 8 directly today; afterwards `BallNumberInSlot` gives 9, and `IsBallOn(9)` reads record 8 again. Slot 7 has index 7, so it becomes ball 8 and leads back to record 7. The round trip of adding 1 and subtracting 1 costs nothing worth measuring in a loop over at most ten slots.

Order matters in two places. In `HasBallBeenClicked`, `HasButtonBeenPressed` reads and clears the waiting press, so it has to stay on the left of the `&&`; otherwise a press on a slot whose ball is off would stay waiting instead of being consumed. In `SetRingType`, clearing the other rings comes before the range check on purpose, so the lookup has to stay below that step. An out-of-range number with `turnOtherRingsOff` set must still clear the ring types.

`TurnRingOnOff` takes a record index instead of a ball number, and it has its own pair of bounds for it. I can pass `ballInfoIndex + 1` to `FindRecord` and keep only the bounds on the display slot. There is one theoretical difference: index 15 passes today's check and would hide the ring, whereas `FindRecord` refuses it and the ring is left alone. That index belongs to no ball, and the function is private and is probably only given indexes that come from a slot, the highest of which is 14 for ball 15. I therefore accept the stricter limit.

Two comments need care. The one in `IsSlotBallOn` explains the plus one, which moves into the helper, so only the remark about negative handles should remain there. The note in `BallPotted` that the container is not touched is still true and belongs next to the write to the flag. Code that already holds a record index and has no ball number to convert can go on indexing directly, since no conversion is repeated there.

No result should change, so the existing rack tests are the main safety net; they already read ring types by ball number and read the slot mapping for stripes. If I added cases, they would pin the edges: `IsBallOn` and `GetRingType` at 0, 1, 15 and 16, `BallPotted(99)` leaving the shown balls alone, and `SetRingType` with an out-of-range number still clearing the others when asked to. A stripes rack with an arrow step that wraps past a potted ball would cover the slot conversion and the on-flag lookup together.

@@ -15,6 +15,24 @@
 #include "ui/text/TextureText2D3D.h"
 
 namespace zp {
+
+namespace {
+
+// The record of a ball number. Records count from 0 and ball numbers from 1, so ball n has record
+// n - 1. The last record belongs to no ball, which leaves 1 to 15 as the valid numbers; any other
+// number, the cue ball's 99 among them, gives null. The record is const when the array is.
+template <typename Records>
+auto* FindRecord(Records& records, int ballNum) {
+    const bool hasRecord = ballNum >= 1 && ballNum < HudBallsShooting::d_NumRecords;
+    return hasRecord ? &records[static_cast<std::size_t>(ballNum - 1)] : nullptr;
+}
+
+// The number of the ball a slot stands for, whether or not that ball is still on the table.
+int BallNumberInSlot(const HudBallsShooting& rack, int slot) {
+    return rack.CalcBallInfoIndex(slot) + 1;
+}
+
+}  // namespace
 
 HudBallsShooting::HudBallsShooting() {
     for (int i = 0; i < d_MaxSlots; ++i) {
@@ -183,20 +201,18 @@
     if (m_BallContainer == nullptr) {
         return false;
     }
-    // Records count from 0 and ball numbers from 1, hence the + 1; a negative handle counts as not
-    // in play.
-    const int handle = m_BallContainer->GetBallHandleFromNumber(CalcBallInfoIndex(slot) + 1);
+    // A negative handle counts as not in play.
+    const int handle = m_BallContainer->GetBallHandleFromNumber(BallNumberInSlot(*this, slot));
     return handle >= 0 && m_BallContainer->IsBallInPlay(handle);
 }
 
 void HudBallsShooting::TurnRingOnOff(bool bOn, int ballInfoIndex, int ballDisplayIndex) {
-    if (ballDisplayIndex < 0 || ballDisplayIndex >= d_MaxSlots || ballInfoIndex < 0 ||
-        ballInfoIndex >= d_NumRecords) {
+    const BallInfoValueObject* record = FindRecord(m_BallInfoValueObjects, ballInfoIndex + 1);
+    if (record == nullptr || ballDisplayIndex < 0 || ballDisplayIndex >= d_MaxSlots) {
         return;
     }
     m_Rings[static_cast<std::size_t>(ballDisplayIndex)].SetVisible(
-        bOn &&
-        m_BallInfoValueObjects[static_cast<std::size_t>(ballInfoIndex)].m_eRingType != ERingTypes::eOff);
+        bOn && record->m_eRingType != ERingTypes::eOff);
 }
 
 // Clears the records only. The widgets keep their look until the next SetVisible, which fills the
@@ -231,7 +247,7 @@
 
 int HudBallsShooting::GetSlotShowingBall(int ballNum) const {
     for (int i = 0; i < m_NumBalls; ++i) {
-        if (CalcBallInfoIndex(i) + 1 == ballNum) {
+        if (BallNumberInSlot(*this, i) == ballNum) {
             return i;
         }
     }
@@ -252,11 +268,12 @@
 }
 
 void HudBallsShooting::BallPotted(int ballNum) {
-    if (ballNum > 98 || ballNum < 1 || ballNum > d_NumRecords - 1) {
+    BallInfoValueObject* record = FindRecord(m_BallInfoValueObjects, ballNum);
+    if (record == nullptr) {
         return;
     }
     // The container is not touched, and the next SetVisible(true) takes the flag from it again.
-    m_BallInfoValueObjects[static_cast<std::size_t>(ballNum - 1)].m_BallOnFlag = false;
+    record->m_BallOnFlag = false;
     // Only the slot that really shows this ball goes: in an 8-ball rack the other group's balls
     // fold onto the same display indexes.
     const int slot = GetSlotShowingBall(ballNum);
@@ -274,10 +291,11 @@
             record.m_eRingType = ERingTypes::eOff;
         }
     }
-    if (ballNum < 1 || ballNum > d_NumRecords - 1) {
-        return;
-    }
-    m_BallInfoValueObjects[static_cast<std::size_t>(ballNum - 1)].m_eRingType = eRingType;
+    BallInfoValueObject* ballRecord = FindRecord(m_BallInfoValueObjects, ballNum);
+    if (ballRecord == nullptr) {
+        return;
+    }
+    ballRecord->m_eRingType = eRingType;
     if (eRingType == ERingTypes::eOff) {
         return;
     }
@@ -296,17 +314,13 @@
 }
 
 HudBallsShooting::ERingTypes HudBallsShooting::GetRingType(int ballNum) const {
-    if (ballNum < 1 || ballNum > d_NumRecords - 1) {
-        return ERingTypes::eOff;
-    }
-    return m_BallInfoValueObjects[static_cast<std::size_t>(ballNum - 1)].m_eRingType;
+    const BallInfoValueObject* record = FindRecord(m_BallInfoValueObjects, ballNum);
+    return record != nullptr ? record->m_eRingType : ERingTypes::eOff;
 }
 
 bool HudBallsShooting::IsBallOn(int ballNum) const {
-    if (ballNum < 1 || ballNum > d_NumRecords - 1) {
-        return false;
-    }
-    return m_BallInfoValueObjects[static_cast<std::size_t>(ballNum - 1)].m_BallOnFlag;
+    const BallInfoValueObject* record = FindRecord(m_BallInfoValueObjects, ballNum);
+    return record != nullptr && record->m_BallOnFlag;
 }
 
 int HudBallsShooting::StepToBallOn(int step) const {
@@ -316,7 +330,7 @@
         // remainder taken again. From slot 0 of 8 with step -1, -1 becomes 7. With no slots the
         // loop never runs, so there is no division by zero.
         const int slot = ((m_ActiveBallIndex + step * tries) % m_NumBalls + m_NumBalls) % m_NumBalls;
-        if (m_BallInfoValueObjects[static_cast<std::size_t>(CalcBallInfoIndex(slot))].m_BallOnFlag) {
+        if (IsBallOn(BallNumberInSlot(*this, slot))) {
             return slot;
         }
     }
@@ -347,8 +361,7 @@
         HudWidget& slot = m_Balls[static_cast<std::size_t>(i)];
         // A press on a slot whose ball is off is passed over and the search goes on to the next
         // slot.
-        if (slot.HasButtonBeenPressed() &&
-            m_BallInfoValueObjects[static_cast<std::size_t>(CalcBallInfoIndex(i))].m_BallOnFlag) {
+        if (slot.HasButtonBeenPressed() && IsBallOn(BallNumberInSlot(*this, i))) {
             return slot.GetName();
         }
     }
